The start-up table in tst_startup can use the ComPort menu only once per row, and it does not check what start-up left behind before that menu opens. The reason the port dialog should give is guessed from the INI text, and a wrong message in the main window is reported merely as "other". Please let a row cover start-up and any number of later menu uses, with the outcome checked after each, and make failures say what went wrong. Also cover a menu use after a cancelled start-up, two menu uses in a row, and the next start after a pick left with Cancel.

The startup table drives the program through one flat list of answers per row. The word "menu" inside that list is not an answer at all but a marker, and startupPaths has to find it with indexOf, cut the list around it and then reconstruct how many showings of the port dialog belong to which half. That works for the rows that exist, but the data no longer says directly what each row means.

The first real limit is that indexOf finds only the first marker. Take a row with CommPort=1 and the answers "menu", "cancel", "menu", "Com2 ok". The present lines trigger mnuCom once, the dialog takes "cancel", and the other two entries stay unused. The expected list then holds three "+main" entries while seen holds one, so the row fails whatever the program does. A second menu use simply cannot be written down.

The second limit is a missing check. In the two menu rows the only state compared is the one after the menu has run. For "menu: Cancel closes the port" the final text is "red 00000 0 / 1 0,0", which a program that never opened port 1 at start-up could also reach. The row's name claims that the menu closes an open port, yet nothing in the row establishes that the port was open.

Third, the expected reason comes from ini.contains("=5"). That ties an expectation to an accident of the input text: a new row with a failing port 7 would silently expect no reason, and a scale value beginning with 5 would silently expect one. The reason should stand in the row beside the outcome.

I therefore split the row into steps. A Step holds the answers for its showings and the state that must hold when it ends. The first step is always start-up and each later one is a use of the ComPort menu. The position in the list carries the meaning, so no marker word is needed, and the test becomes a plain loop that runs a step and checks it.

I considered keeping the flat list and splitting it at every "menu" instead. That would permit repeated uses, but it would still leave one state per row, so the gap after start-up would remain. Typed answers with a port number and a flag would also be possible. The short strings "Com3 ok" and "cancel" read well in a table, though, and other tests here probably use the same form, so I keep them.

For the existing menu rows the start-up states follow from rows already in the table. CommPort=0 gives "red 00000 0 / 0 0,0" in "port 0: no dialog". A configured port that opens gives black with 10111, as "3.5 is port 4" shows, so CommPort=1 with port 1 openable must give "black 10111 1 / 1 0,0". The final states of these rows stay exactly as they are.

Two new rows use the structure. One has CommPort=5 with only port 2 openable: start-up shows the reason, Cancel leaves "red 00000 0 / 5 0,0", and the menu with "Com2 ok" reaches "black 10111 2 / 2 0,0". The other is the row that could not be written before: port 1 opens, the first menu use is left with Cancel and gives "red 00000 0 / 1 0,0", and the second picks Com2 and gives "black 10111 2 / 2 0,0". The menu's showing expects no reason, because Application declares showPortDialog with an empty reason by default and holds no member that remembers one.

The loop clears seen before each step, so each step is compared with its own showings only. At start-up every showing must carry the row's reason without "+main"; in a menu step it must be exactly "+main". The number of showings is still checked, because the expected list has one entry per answer. An extra showing is still left with Cancel and makes seen too long, and an unused answer makes it too short. Enabling CmdZxCom(1) before the trigger now happens in every menu step, so each use must restore the locked write button.

Since one row can now fail at several points, the failure has to name the step. The check on showings reports the step, the number of showings and their texts, and the state comparison carries the step's name on both sides. state() also stops hiding information: today any message other than the two known ones becomes "other", whereas the new line returns the actual text and colour in angle brackets. The words "black" and "red" are unchanged, so expectations that rely on them still hold.

answerDialog has a similar blind spot. If an answer names a port that the combo box does not list, findText returns -1, setCurrentIndex(-1) clears the selection and the button is clicked anyway. With CommPort=5, port 2 openable and the answer "Com7 ok", the first sign of the mistake today is some later mismatch. Now the entry in seen ends in "(Com7 not listed)" and the list is left alone. I do not use QVERIFY at that point, because it would return with the modal dialog still open and unanswered.

The remaining case is the pick that is left with Cancel. The row "no file: pick, then Cancel" already expects 3 in the INI file while the port stays closed. What it does not show is that this value is any use later. The new test starts the program again in the same folders and expects port 3 to open with no dialog, giving "black 10111 3 / 3 0,0". That joins the writing and the reading side through the file itself.

Starting again needs a second Application in the same World, so the construction moves out of the constructor into createApp. It resets the old object first: the single-instance lock is held until destruction, and assigning a new unique_ptr directly would keep the old Application alive while the new one is built. I do not close the window beforehand, because closing has its own test and the restart only depends on the stored file. The constructor still passes realQuit on, so tests that end a real event loop get the same quit function as now.

The checks after the steps, on the visible window, the hidden FraTmp, the version, the product name and the tooltip, stay outside the loop and run once per row. What deserves a look in review is the brace nesting in the table: each step is a list of answers followed by a state, and start-up without a dialog is an empty list of answers, not a missing step.

@@ -25,12 +25,19 @@
 #include <QTest>
 
 using PortSet = QSet<int>;
-// `ini` follows "[RS232C]\n" (empty: no file); `answers`: one per showing of the port dialog, "menu": the ComPort menu.
+// Start-up or one use of the ComPort menu: an answer for each showing of the port dialog it brings, and the
+// World::state() it must end in.
+struct Step {
+    QStringList answers;
+    const char *state;
+};
+// `ini` follows "[RS232C]\n" (empty: no file); `why`: the reason the port dialog gives at start-up (empty: none);
+// `steps`: start-up first, then each use of the ComPort menu.
 struct Path {
     const char *name, *ini;
     PortSet openable;
-    QStringList answers;
-    const char *state;
+    const char *why;
+    QList<Step> steps;
 };
 Q_DECLARE_METATYPE(Path)
 
@@ -43,7 +50,8 @@
     int quits = 0;
     std::unique_ptr<Application> app;
     // Each modal showing of the port dialog takes the next answer ("ok", "cancel", "ComN ok", "ComN cancel"; Cancel
-    // when none is left). `seen` gets the reason each showing displayed, plus "+main" if the main window was up.
+    // when none is left). `seen` gets the reason each showing displayed, plus "+main" if the main window was up, plus
+    // a remark when the answer names a port the dialog does not list.
     QStringList answers, seen;
     QTimer poller;
     QPointer<frmConfig> lastDialog;
@@ -53,11 +61,17 @@
         port.openable = std::move(openable);
         QFile f(appDir.filePath(QStringLiteral("ZX316B Link.ini")));
         QVERIFY(ini.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size()));
+        createApp(realQuit);
+        QObject::connect(&poller, &QTimer::timeout, [this] { answerDialog(); });
+        poller.start(5);
+    }
+    // A program in these folders, not started yet. The one before it goes first, and its single-instance lock with it.
+    void createApp(bool realQuit = false)
+    {
+        app.reset();
         const auto quit = realQuit ? std::function<void()>() : [this] { ++quits; };
         app = std::make_unique<Application>(
             place(), ShellSeams {&port, &boxes, &dialogs, [] { return QList<SystemPort>(); }, quit});
-        QObject::connect(&poller, &QTimer::timeout, [this] { answerDialog(); });
-        poller.start(5);
     }
     ShellPlace place() const { return {appDir.path(), appDir.filePath("zx316b-link"), userDir.path(), lockDir.path()}; }
     void answerDialog()
@@ -68,12 +82,18 @@
         seen << (dialog->LblWhy ? dialog->LblWhy->text() : QString())
                 + (app->hasMainWindow() && window().isVisible() ? "+main" : "");
         const QStringList words = (answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst()).split(' ');
-        if (words.size() == 2)
-            dialog->Combo->setCurrentIndex(dialog->Combo->findText(words[0]));
+        if (words.size() == 2) {
+            const int entry = dialog->Combo->findText(words[0]);
+            if (entry >= 0)
+                dialog->Combo->setCurrentIndex(entry);
+            else // the dialog must still be closed, so the test fails on `seen`
+                seen.last() += QStringLiteral(" (%1 not listed)").arg(words[0]);
+        }
         (words.last() == QLatin1String("ok") ? dialog->cmdOk : dialog->CmdCancel)->click();
     }
     FrmMain &window() { return app->frmMain(); }
-    // "<message: black/red/other> <buttons> <open port> / <INI CommPort> <scale lines>", e.g. "red 00000 0 / 5 0,0"
+    // "<message> <buttons> <open port> / <INI CommPort> <scale lines>", e.g. "red 00000 0 / 5 0,0". The message is
+    // "black" (port opened), "red" (not opened) or, for any other, its text and colour in angle brackets.
     QString state()
     {
         QString buttons;
@@ -81,9 +101,11 @@
             buttons += window().CmdZxCom(i)->isEnabled() ? '1' : '0';
         const MessageLineEdit *line = window().TxtMsg();
         const QString shown = line->text() + ' ' + QString::number(line->textColour());
-        const char *message = shown == "CommPort was initialized. 0" ? "black"
-            : shown == "ComPort cannot be opened. 255"               ? "red"
-                                                                     : "other";
+        QString message = QStringLiteral("<%1>").arg(shown);
+        if (shown == "CommPort was initialized. 0")
+            message = QStringLiteral("black");
+        else if (shown == "ComPort cannot be opened. 255")
+            message = QStringLiteral("red");
         const QString stored = IniFile(appDir.filePath("ZX316B Link.ini")).ReadIni("RS232C", "CommPort");
         return QStringLiteral("%1 %2 %3 / %4 %5,%6")
             .arg(message, buttons)
@@ -114,16 +136,27 @@
     void startupPaths_data()
     {
         QTest::addColumn<Path>("p");
+        const char *const noPort = "No such serial port.";
         for (const Path &p : std::initializer_list<Path> {
-                 {"no file: dialog, OK with a port", "", {3}, {"Com3 ok"}, "black 10111 3 / 3 0,0"},
-                 {"no file: pick, then Cancel", "", {3}, {"Com3 cancel"}, "red 00000 0 / 3 0,0"},
-                 {"no file, no ports: OK", "", {}, {"ok"}, "red 00000 0 / Error 0,0"},
-                 {"port 0: no dialog", "CommPort=0\n", {1}, {}, "red 00000 0 / 0 0,0"},
-                 {"3.5 is port 4; scales", "CommPort=3.5\n[Chart]\nScaleLine1=1\n", {4}, {}, "black 10111 4 / 3.5 0,1"},
-                 {"port fails: another chosen", "CommPort=5\n", {2}, {"Com2 ok"}, "black 10111 2 / 2 0,0"},
-                 {"port fails: OK alone asks again", "CommPort=5\n", {2}, {"ok", "cancel"}, "red 00000 0 / 5 0,0"},
-                 {"menu: Cancel closes the port", "CommPort=1\n", {1, 2}, {"menu", "cancel"}, "red 00000 0 / 1 0,0"},
-                 {"menu: closed port, OK opens", "CommPort=0\n", {1, 2}, {"menu", "Com2 ok"}, "black 10111 2 / 2 0,0"}})
+                 {"no file: dialog, OK with a port", "", {3}, "", {{{"Com3 ok"}, "black 10111 3 / 3 0,0"}}},
+                 {"no file: pick, then Cancel", "", {3}, "", {{{"Com3 cancel"}, "red 00000 0 / 3 0,0"}}},
+                 {"no file, no ports: OK", "", {}, "", {{{"ok"}, "red 00000 0 / Error 0,0"}}},
+                 {"port 0: no dialog", "CommPort=0\n", {1}, "", {{{}, "red 00000 0 / 0 0,0"}}},
+                 {"3.5 is port 4; scales", "CommPort=3.5\n[Chart]\nScaleLine1=1\n", {4}, "",
+                  {{{}, "black 10111 4 / 3.5 0,1"}}},
+                 {"port fails: another chosen", "CommPort=5\n", {2}, noPort, {{{"Com2 ok"}, "black 10111 2 / 2 0,0"}}},
+                 {"port fails: OK alone asks again", "CommPort=5\n", {2}, noPort,
+                  {{{"ok", "cancel"}, "red 00000 0 / 5 0,0"}}},
+                 {"menu: Cancel closes the port", "CommPort=1\n", {1, 2}, "",
+                  {{{}, "black 10111 1 / 1 0,0"}, {{"cancel"}, "red 00000 0 / 1 0,0"}}},
+                 {"menu: closed port, OK opens", "CommPort=0\n", {1, 2}, "",
+                  {{{}, "red 00000 0 / 0 0,0"}, {{"Com2 ok"}, "black 10111 2 / 2 0,0"}}},
+                 {"menu: after Cancel at start-up", "CommPort=5\n", {2}, noPort,
+                  {{{"cancel"}, "red 00000 0 / 5 0,0"}, {{"Com2 ok"}, "black 10111 2 / 2 0,0"}}},
+                 {"menu twice: Cancel, then another port", "CommPort=1\n", {1, 2}, "",
+                  {{{}, "black 10111 1 / 1 0,0"},
+                   {{"cancel"}, "red 00000 0 / 1 0,0"},
+                   {{"Com2 ok"}, "black 10111 2 / 2 0,0"}}}})
             QTest::newRow(p.name) << p;
     }
     void startupPaths()
@@ -131,24 +164,48 @@
         QFETCH(Path, p);
         const QByteArray ini(p.ini);
         World w(ini.isEmpty() ? ini : "[RS232C]\n" + ini, p.openable);
-        const qsizetype menu = p.answers.indexOf("menu");
-        w.answers = p.answers.mid(0, menu);
-        QVERIFY(w.app->Main());
-        if (menu >= 0) {
-            w.window().CmdZxCom(1)->setEnabled(true); // whatever was shown before does not survive
-            w.answers = p.answers.mid(menu + 1);
-            w.window().mnuCom()->trigger();
+        for (qsizetype i = 0; i < p.steps.size(); ++i) {
+            const Step &step = p.steps.at(i);
+            const QString where = i == 0 ? QStringLiteral("start-up") : QStringLiteral("menu use %1").arg(i);
+            w.seen.clear();
+            w.answers = step.answers;
+            if (i == 0) {
+                QVERIFY(w.app->Main());
+            } else {
+                w.window().CmdZxCom(1)->setEnabled(true); // whatever was shown before does not survive
+                w.window().mnuCom()->trigger();
+            }
+            // At start-up the dialog comes before the main window; offered because the port failed, it says why.
+            const QStringList expected(step.answers.size(), i == 0 ? p.why : "+main");
+            QVERIFY2(w.seen == expected,
+                     qPrintable(QStringLiteral("%1: %2 showings of the port dialog: <%3>")
+                                    .arg(where)
+                                    .arg(w.seen.size())
+                                    .arg(w.seen.join("> <"))));
+            const QString reached = w.state() + (w.boxes.shown.isEmpty() ? "" : " +box");
+            QCOMPARE(QString(where + ": " + reached), QString(where + ": " + step.state));
         }
-        // At start-up the dialog comes before the main window; offered because the port failed, it says why.
-        QStringList seen(menu >= 0 ? menu : p.answers.size(), ini.contains("=5") ? "No such serial port." : "");
-        QCOMPARE(w.seen, seen + QStringList(p.answers.size() - seen.size() - (menu >= 0), "+main"));
-        QCOMPARE(w.state() + (w.boxes.shown.isEmpty() ? "" : " +box"), p.state);
         // Whatever the path, the window comes up prepared.
         FrmMain &window = w.window();
         QVERIFY(window.isVisible() && !window.FraTmp()->isVisible());
         QCOMPARE(window.LblVersion()->text() + ' ' + window.LblProductName()->text() + ' '
                      + window.editor().TxtData(0)->toolTip(),
                  QStringLiteral("Version1.00 ZX316B Link 100～10000"));
+    }
+
+    // A port picked in the dialog is kept even when Cancel leaves it closed: the next start opens it without asking.
+    void pickedPortServesTheNextStart()
+    {
+        World w("", {3});
+        w.answers = {"Com3 cancel"};
+        QVERIFY(w.app->Main());
+        QCOMPARE(w.state(), QStringLiteral("red 00000 0 / 3 0,0"));
+
+        w.createApp();
+        w.seen.clear();
+        QVERIFY(w.app->Main());
+        QVERIFY(w.seen.isEmpty() && w.boxes.shown.isEmpty());
+        QCOMPARE(w.state(), QStringLiteral("black 10111 3 / 3 0,0"));
     }
 
     // An INI file the program cannot use (too large; each kind: tst_ini_file) is named at start and left as it is.
